The socket transport tests never let a reply break off partway with the connection cut. Their servers send whole reply frames or nothing, so a transport that took a good reply header, or most of a reply, for a complete answer could go unnoticed. Please cover a reply that ends inside its header, right after it, in the middle of the structure and one byte before its end. The interrupted call must fail as a transport failure, and the next call must get its own answer over a fresh connection. This matters because fan control acts on these answers.

The opening comment names servers that answer late, not at all, or after going away and coming back. One more way a stream can go wrong is missing: the reply starts, some of its bytes arrive, and then the connection ends. The transport's own contract lists a reply that broke off among the cases that leave the stream out of step, so this behaviour is promised but not pinned down here.

The virtual Mac server used by these tests cannot produce the case. It sends the header and the body of a reply together in a single send, and when it drops a connection it closes it without sending any part of a reply. A test that wants a frame to stop at a chosen byte therefore has to serve the socket itself. The test about a reply no call asked for already does this with its own listener and a JoiningThread, and I follow that arrangement.

What such a server needs is to read one call and send a chosen number of bytes of the device's reply. The existing test already spells out the full-length version of this for its second connection: readAll, deviceReply, sendAll. I put those steps into a small helper, answerCall, whose size parameter defaults to the whole frame. The second connection of the existing test then uses the helper with that default, so it still sends the same complete answer. Its first connection keeps its own code, because it sends the answer twice in one send.

I choose to close the connection after the partial reply instead of leaving it open until the reply timeout. A stalled reply would make each case wait for that timeout, and a slow machine could deliver the early bytes after the transport has already given up. With a close, the order is fixed: the server reads the whole call, sends its prefix and closes, so the transport meets the end of the stream after exactly those bytes. No case depends on a short timeout.

The four lengths are the places where a reader could plausibly go wrong. The header is 8 bytes and the structure 80, so a whole frame is 88 bytes. Four bytes stop after the return code, before the output size. Eight bytes give a complete header and no structure. Forty-eight bytes stop halfway through the structure, and 87 bytes lack only the last one. I leave out zero bytes, because a connection dropped without a reply is something the virtual server can already do.

Take the 8-byte case. The header that arrives carries return code 0 and output size 80, so a transport that trusted it alone would hand back a structure of zeros or leftovers. Today no server in these tests sends just those 8 bytes, so that mistake could pass. With the new case, the fan count request must throw a Mac165SMCIOError of kind transportFailure, and a returned response makes expectFailure report that the call succeeded. In the 87-byte case nearly all of the answer is there, and the expected failure is the same.

The failure alone is not enough, because the next call must not be affected. The server answers one call per connection, so the second answer can only arrive if the transport connects again. The second request asks about the fan 1 target instead of the fan count, and its response is compared with what the device gives for that request. Bytes left over from the interrupted fan count reply would therefore not pass as the right answer.

Each length gets its own folder, device, listener and transport, so that no case inherits a connection from the one before. The number of bytes sent goes into the failure message, since a failing loop is hard to read without it. The accept already has a guard against hanging, and JoiningThread joins the server thread if a check ends the test early. The opening comment gains the partial reply, so that its list of misbehaving servers stays accurate.

@@ -1,5 +1,5 @@
-// The socket transport against servers that misbehave: one that answers late or not at all, one that goes
-// away and comes back, and one run by someone who is neither root nor this process's user.
+// The socket transport against servers that misbehave: one that answers late, only in part or not at all,
+// one that goes away and comes back, and one run by someone who is neither root nor this process's user.
 #include <SMCExchange/SMCExchangeFrame.hpp>
 #include <SMCWriteCandidate/Mac165AppleSMCIOPort.hpp>
 #include <SMCWriteCandidate/Mac165AppleSMCSocketTransport.hpp>
@@ -61,6 +61,17 @@
     return frame;
 }
 
+// Reads one call from the connection and sends the first `size` bytes of the device's reply to it, by
+// default the whole frame; sends nothing when no whole call comes.
+void answerCall(int connection, virtualmac::VirtualMacDevice& device,
+                std::size_t size = std::tuple_size_v<Call>) {
+    Call call{};
+    if (test::readAll(connection, call.data(), call.size())) {
+        const auto reply = deviceReply(device, call);
+        test::sendAll(connection, reply.data(), size);
+    }
+}
+
 Mac165SMCTransportResponse expectedResponse(virtualmac::VirtualMacDevice& device,
                                             const Mac165SMCTransportRequest& request) {
     Call call{};
@@ -199,9 +210,8 @@
             test::sendAll(first, twice.data(), twice.size());
         }
         const int second = acceptWithin(listener);
-        if (second >= 0 && test::readAll(second, call.data(), call.size())) {
-            const auto answer = deviceReply(harness.device, call);
-            test::sendAll(second, answer.data(), answer.size());
+        if (second >= 0) {
+            answerCall(second, harness.device);
         }
         for (const int connection : {first, second}) {
             if (connection >= 0) {
@@ -214,6 +224,36 @@
               expectedResponse(harness.device, fan1TargetInformation));
     device.join();
     ::close(listener);
+}
+
+// A reply that breaks off fails its call, even when its header arrived whole and reports success; the
+// next call goes out on a fresh connection and gets its own answer.
+TEST(Mac165AppleSMCSocketTransportTest, AReplyThatBreaksOffFailsItsCallAndNotTheNext) {
+    // Inside the header, right after it, halfway through the structure, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{4}, smc::exchangeHeaderSize, smc::exchangeHeaderSize + 40,
+                                   std::tuple_size_v<Call> - 1}) {
+        const std::string context = "reply cut after " + std::to_string(sent) + " bytes";
+        test::TemporaryFolder folder;
+        test::Mac165DeviceHarness harness;
+        const int listener = listenOn(folder.path() / "smc.sock");
+        ASSERT_GE(listener, 0) << context;
+        Mac165AppleSMCSocketTransport transport(folder.path() / "smc.sock");
+        const auto nextAnswer = expectedResponse(harness.device, fan1TargetInformation);
+        test::JoiningThread device([&] {
+            // One call per connection: the first answered in part, the second in full.
+            for (const std::size_t size : {sent, std::tuple_size_v<Call>}) {
+                const int connection = acceptWithin(listener);
+                if (connection >= 0) {
+                    answerCall(connection, harness.device, size);
+                    ::close(connection);
+                }
+            }
+        });
+        expectFailure(transport, fanCountInformation, Mac165SMCIOError::Kind::transportFailure, context);
+        EXPECT_EQ(transport.transact(fan1TargetInformation), nextAnswer) << context;
+        device.join();
+        ::close(listener);
+    }
 }
 
 // A server that answers every call with success and an empty structure, run by user 65534 in `place`;
